The object copy tests hand an open copy only single writes, although game-facing code can also submit several writes as one batch. Cover such batches: a batched change must be visible to a game call, read back at once, and be in the game after the copy closes, including when one write runs past the block's end. A change lost here would silently corrupt game state.

The check that ends with `EXPECT_EQ(seen, 21u)` opens a copy of `kObject`, makes one change with `WriteValue` and lets `kTouch` read the field. `WriteValue` goes through `Write`, so this covers one entry point only. `ObjectCopy` also overrides `WriteAll`, which takes an array of `WritePiece`. That is a separate path, and it has its own chance to forget a change, to send a piece to the wrong place or to leave the copy answering with an old value.

I want to call `Mem().WriteAll` directly while a copy is open. Nested copies probably use it when they write back, but relying on that would leave the mixed batch unchecked, where one piece lies in the block and another elsewhere. Two situations matter: a game call following the batch, and the copy closing after it. The first fits the existing game call check, because its fake already reads the field at offset 0x10 on each call. The second needs its own test.

For the game call, the present lines stop once `seen` is 21. With the addition, a batch then puts 22 at `kObject + 0x10` and 23 at `kHeap + 0x800`, and a second `kTouch` must leave `seen` at 22. If the batch changed the copy without marking it for writing back, `seen` would stay at 21. The first `kTouch` has also made the copy stale, so this batch arrives at a copy that has to be read again before it can take the change, which is a useful extra condition at no cost.

The closing test writes 9 inside the block, 6 at an address outside it, and 0x11223344 near the block's end. The block is 0x80 bytes long, so a four-byte piece at 0x7C is its last word, while one at 0x7E has two bytes inside and two beyond. In the second case the copy cannot hold the whole piece, yet the 9 written earlier in the same batch must survive. Reading all three values through `Mem()` while the copy is open catches a batch that goes straight to the game and leaves the copy answering 7. Reading them from `mem_` after the scope catches a change that never leaves the copy. Each round resets the three places first, so values left by the first round cannot satisfy the second.

I assert values and the result of `WriteAll`, not the number of accesses. How a mixed batch is divided into accesses is the copy's own affair, and the interface does not promise a count. The piece outside the block is the one whose timing I do pin down: the copy does not hold that address, so `mem_` must have the 6 while the copy is still open. No production code has to change for any of this.

@@ -87,6 +87,12 @@
   EXPECT_TRUE(Mem().WriteValue<uint32_t>(kObject + 0x10, 21));
   kTouch(kObject);
   EXPECT_EQ(seen, 21u);
+  const uint32_t batched = 22, elsewhere = 23;
+  const qv::platform::WritePiece pieces[2] = {{kObject + 0x10, &batched, 4}, {kHeap + 0x800, &elsewhere, 4}};
+  EXPECT_TRUE(Mem().WriteAll(pieces, 2));  // the copy is stale here: read again, then changed
+  kTouch(kObject);
+  EXPECT_EQ(seen, 22u);
+  EXPECT_EQ(mem_.ReadOr<uint32_t>(kHeap + 0x800, 0), 23u);
 }
 
 // Whatever the order of a copy's changes, and whatever ends it early (a write
@@ -411,5 +417,33 @@
   EXPECT_EQ(mem_.Accesses(), 1u);
 }
 
+// A batch of writes may mix pieces an open copy holds with others: each reads
+// back at once and is in the game when the copy has closed, also when the
+// last piece runs across the copy's end.
+TEST_F(ObjectCopyTest, ABatchOfWritesReachesTheCopyAndTheGame) {
+  constexpr uint32_t kOutside = kHeap + 0x800;
+  for (const uint32_t last : {0x7Cu, 0x7Eu}) {  // the block's last word, then half past its end
+    SCOPED_TRACE(testing::Message() << std::hex << "last piece at " << last);
+    mem_.Put<uint32_t>(kObject + 0x10, 7);
+    mem_.Put<uint32_t>(kOutside, 5);
+    mem_.Put<uint64_t>(kObject + 0x7C, 0);
+    const uint32_t inside = 9, outside = 6, tail = 0x11223344;
+    const qv::platform::WritePiece pieces[3] = {
+        {kObject + 0x10, &inside, 4}, {kOutside, &outside, 4}, {kObject + last, &tail, 4}};
+    {
+      ObjectCopy ped(kObject, 0x80);
+      ASSERT_TRUE(ped.held());
+      EXPECT_TRUE(Mem().WriteAll(pieces, 3));
+      EXPECT_EQ(mem_.ReadOr<uint32_t>(kOutside, 0), 6u);  // not the copy's: in the game already
+      EXPECT_EQ(Mem().ReadOr<uint32_t>(kObject + 0x10, 0), 9u);
+      EXPECT_EQ(Mem().ReadOr<uint32_t>(kOutside, 0), 6u);
+      EXPECT_EQ(Mem().ReadOr<uint32_t>(kObject + last, 0), tail);
+    }
+    EXPECT_EQ(mem_.ReadOr<uint32_t>(kObject + 0x10, 0), 9u);
+    EXPECT_EQ(mem_.ReadOr<uint32_t>(kOutside, 0), 6u);
+    EXPECT_EQ(mem_.ReadOr<uint32_t>(kObject + last, 0), tail);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
